The server's options can come from a caller's name/value pairs as well as from the option file, but the option tests barely exercise the caller's side. They check that the file wins when both name the error log. They do not check that a given value reaches the server context when the file leaves that option out, or that it takes precedence over the built-in default. Please cover the order of file, caller and default for ordinary options, the no-authentication warning and the security environment variables, so that a lost or misplaced caller value makes a test fail.

The option set-up has three sources for a value: the option file, the name/value pairs that a caller hands to `shttpd_init`, and the default text in the table. The contract in the program's header is that the file's values win over the pairs. A caller's value therefore has to sit between the other two, above the default and below the file. That middle position is what the tests leave mostly open.

The cause is in the helper `applied`. It writes `file_text` to a real file, makes a context, and starts with `char* pending[NUM_OPTIONS] = {};`. The comment there says so itself: all slots start out null, so values can come only from the file or the table's defaults. A test built on this helper has no means of putting a caller's value into a slot before `apply_options` runs.

The one place that does pass pairs is the death test around `shttpd_init`. It gives `given.log` for `error_log` while the file names `from_file.log`, and it checks that only the file's log comes into being. That check would still pass if the caller's pairs were dropped altogether, because a discarded value also leaves `given.log` absent. The complementary case is needed to tell "the file wins" apart from "the caller is ignored".

The direct route would be to call `shttpd_init` and look at the context it returns. That does not work well here, since the full set-up goes on into the security part and aborts with "kqr home dir not specified" when no `kqr_home` is set. With one set it would need a working library. Stopping at `apply_options` keeps the tests in-process and lets them read the context's fields, which is the reason the helper stops there already.

So I extend the helper rather than work around it. `applied` gets a third parameter, `given`, which defaults to an empty list, so the calls that pass a directory and a file text keep their meaning. A small function, `put_given`, looks each name up with `find_option(-1, name)` and hands the row and the value to `set_option`, both of which the options header declares. Going through these two functions, and not writing into the slots by hand, leaves the ownership of the stored texts with the program's own code.

A misspelt name in a test needs some care. `find_option` answers with a null pointer for an unknown name, and I do not want to pass that on to `set_option`. `put_given` reports the name with `ADD_FAILURE` and continues with the next pair, so a typo shows up as a readable failure and not as a crash. The fatal treatment of unknown names in `shttpd_init` is a separate matter with its own check, and the helper has no need to imitate it.

The main new test mixes the sources in a single context. The file holds `listen_ports 2410` and `peer_connections 8`, while the caller gives `listen_ports` as 1 and `io_buf_size` as 4096, along with some others. The expected results are `2410` for the ports, because the file wins, 4096 for the buffer size, because the file is silent, and 8 for the connections. `request_timeout` is named by neither side, so it has to stay at its default of 10.

With the present helper the same file text can only lead to a buffer size of 16384, the default, since there is nowhere to state the 4096. With the new parameter the expected size is 4096, and an implementation that let defaults overwrite pending values would fail on exactly that line. `list_directories` serves the same purpose for a flag: its default is 1, so a given 0 shows that a value of zero is not mistaken for an absent one.

Two options in that test have a fallback of a different kind. Without a document root the server takes the working directory, so I give the temporary directory's path and expect it in `ctx->root`. `auth_realm` goes the other way, because the realm is the host name whatever text is supplied. I give it `x` and still expect `host_name()`, which pins that the caller cannot change the realm either.

The second half of the test uses a file that does not exist and gives `request_timeout` twice, first 3 and then 5. I check the pending slot as well as the context, since the slot is where the replacement has to happen. `request_timeout` is the table's last row, so its slot is `NUM_OPTIONS - 1`, and this also exercises the upper end of the array. `kqr_home` stands for an option without a default, and the port stays at `5634` because nobody names it.

For `shttpd_init` itself I reuse the existing death test. After the check that `given.log` is absent, I rewrite the file so that it contains only a `listen_ports` line, and call again with the same `error_log` pair. The process should still abort with "kqr home dir not specified", but this time `given.log` must exist afterwards. The order matters here: the absence check has to come first, because the second call creates the file.

The warning about `noauth` deserves both directions too. A caller's 1 with an empty file has to set the field and write a message that mentions `noauth`, just as a 1 from the file does. A caller's 1 with `noauth 0` in the file has to leave the field at 0 and standard error empty. That second case is the sharper one, because a setter that ran once for each source would warn about a value that is not in force.

The security variables are worth checking from the options onward, since a server started with options depends on the whole way from option to environment. In the new test `kqr_home` comes only from the caller as `/opt/given`, while `var_dir` is `/given` from the caller and `/file` from the file. I expect `FXQ_VAR_DIR` to be `/file` and `KQR_DATA_DIR` to be `/file/sec`. The variables persist for the life of a process, so the work happens inside `run_in_child`, with a different return value for each failed check.

Nothing in the server has to change for this, and the only new includes are `<utility>` and `<vector>` for the list of pairs. One assumption remains to be confirmed when the tests are first built: that `set_option` keeps its own copy of the text in the row's slot and releases the previous one. The slot type `char*` and the rule that the last line wins in the file make that probable, and giving `request_timeout` twice is the case that would expose a mistake there.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostroot/private_host_root.h"
 #include "lib/ehttpd/shttpd.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-// A new context with the options of `file_text` applied (steps 1 to 6 of the set-up).
-shttpd_ctx* applied(const TempDir& dir, const std::string& file_text) {
+// A caller's name/value pairs, like those that shttpd_init takes.
+using Given = std::vector<std::pair<const char*, const char*>>;
+
+// Puts the given values into the slots of their rows, where they wait for the setters.
+void put_given(const Given& given, char* pending[NUM_OPTIONS]) {
+  for (const auto& [name, value] : given) {
+    const opt* o = find_option(-1, name);
+    if (o == nullptr) {
+      ADD_FAILURE() << "no option named " << name;
+      continue;
+    }
+    set_option(o, value, pending);
+  }
+}
+
+// A new context with the options of `file_text` applied (steps 1 to 6 of the set-up), over the
+// values that a caller has `given`.
+shttpd_ctx* applied(const TempDir& dir, const std::string& file_text, const Given& given = {}) {
   // The text goes through a real file, so the tests cover the reading of lines as well as the
   // setters. The caller releases the context with shttpd_fini.
   write_text(dir / "embedx.conf", file_text);
   shttpd_ctx* ctx = shttpd_new_context();
-  // All slots start out null, so values can come only from the file or the table's defaults.
+  // All slots start out null, so values can come only from `given`, the file or the table's
+  // defaults.
   char* pending[NUM_OPTIONS] = {};
+  put_given(given, pending);
   apply_options(ctx, (dir / "embedx.conf").c_str(), pending);
   return ctx;
 }
@@ -96,6 +116,42 @@
   shttpd_fini(bare);
 }
 
+// An option has three sources: the file comes first, then the caller's value, then the default.
+TEST(Options, GivenValuesBeatTheDefaultsAndYieldToTheFile) {
+  TempDir dir;
+  // listen_ports comes from both sides, peer_connections from the file alone and request_timeout
+  // from neither. The other options are given by the caller alone.
+  shttpd_ctx* ctx = applied(dir, "listen_ports 2410\npeer_connections 8\n",
+                            {{"listen_ports", "1"},
+                             {"io_buf_size", "4096"},
+                             {"index_files", "home.html"},
+                             {"list_directories", "0"},
+                             {"document_root", dir.path().c_str()},
+                             {"auth_realm", "x"}});
+  EXPECT_STREQ("2410", ctx->ports) << "the file wins";
+  EXPECT_EQ(8, ctx->peer_connections);
+  EXPECT_EQ(4096u, ctx->io_buf_size);
+  EXPECT_STREQ("home.html", ctx->index_files);
+  EXPECT_EQ(0, ctx->dirlist) << "a given 0 is a value, the default is 1";
+  EXPECT_EQ(dir.path(), ctx->root) << "not the working directory";
+  EXPECT_EQ(host_name(), ctx->auth_realm) << "the realm is the host name here too";
+  EXPECT_EQ(10, ctx->request_timeout);
+  shttpd_fini(ctx);
+
+  // No file at all, and one name given twice: the later value takes the slot of the table's last
+  // row. kqr_home stands for the options without a default.
+  shttpd_ctx* bare = shttpd_new_context();
+  char* pending[NUM_OPTIONS] = {};
+  put_given({{"request_timeout", "3"}, {"request_timeout", "5"}, {"kqr_home", "/opt/kqr"}},
+            pending);
+  EXPECT_STREQ("5", pending[NUM_OPTIONS - 1]);
+  apply_options(bare, (dir / "missing.conf").c_str(), pending);
+  EXPECT_EQ(5, bare->request_timeout);
+  EXPECT_STREQ("/opt/kqr", bare->kqr_home);
+  EXPECT_STREQ("5634", bare->ports);
+  shttpd_fini(bare);
+}
+
 // A fatal error ends the process with status 1, so each row runs in a child of its own. The
 // messages are regular expressions, which is why the brackets and parentheses are escaped. The
 // third row fails because the value may not begin with "#", leaving sscanf with the name alone.
@@ -134,6 +190,13 @@
                "kqr home dir not specified");
   EXPECT_TRUE(exists(dir / "from_file.log"));
   EXPECT_FALSE(exists(dir / "given.log"));
+  // A file that does not name error_log leaves the caller's value in place, so given.log is now
+  // opened. This shows that the pair above was replaced and not just ignored.
+  write_text(dir / "embedx.conf", "listen_ports 2410\n");
+  EXPECT_DEATH(shttpd_init((dir / "embedx.conf").c_str(), "error_log",
+                           (dir / "given.log").c_str(), nullptr),
+               "kqr home dir not specified");
+  EXPECT_TRUE(exists(dir / "given.log"));
   // The name is looked up while the arguments are being read, so the process ends before any
   // option is applied.
   EXPECT_EXIT(shttpd_init(nullptr, "foo", "1", nullptr), ::testing::ExitedWithCode(1),
@@ -164,6 +227,19 @@
   testing::internal::CaptureStderr();
   ctx = applied(dir, "noauth 0\n");
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  shttpd_fini(ctx);
+  // A caller's 1 is warned about like one from the file.
+  testing::internal::CaptureStderr();
+  ctx = applied(dir, "", {{"noauth", "1"}});
+  const std::string given_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, ctx->noauth);
+  EXPECT_NE(std::string::npos, given_err.find("noauth")) << given_err;
+  shttpd_fini(ctx);
+  // The file's 0 replaces the caller's 1 before the setter runs, so there is nothing to warn about.
+  testing::internal::CaptureStderr();
+  ctx = applied(dir, "noauth 0\n", {{"noauth", "1"}});
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, ctx->noauth);
   shttpd_fini(ctx);
 }
 
@@ -186,6 +262,23 @@
     ctx->var_dir = nullptr;
     set_security_env(ctx);
     if (strcmp(getenv("KQR_DATA_DIR"), "/var/opt/QLNSfxqh/sec") != 0) return 5;
+    return 0;
+  });
+  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+}
+
+// The same variables on the whole way from the options: kqr_home is given by the caller alone,
+// var_dir by both sides.
+TEST(Options, TheSecurityVariablesFollowTheFileAndTheGivenValues) {
+  TempDir dir;
+  // In a child again, since the variables stay set. The results 2 to 4 tell which check failed.
+  const int status = run_in_child([&] {
+    shttpd_ctx* ctx = applied(dir, "var_dir /file\n",
+                              {{"kqr_home", "/opt/given"}, {"var_dir", "/given"}});
+    set_security_env(ctx);
+    if (strcmp(getenv("KQR_HOME_DIR"), "/opt/given") != 0) return 2;
+    if (strcmp(getenv("FXQ_VAR_DIR"), "/file") != 0) return 3;
+    if (strcmp(getenv("KQR_DATA_DIR"), "/file/sec") != 0) return 4;
     return 0;
   });
   EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
